The group-print command-line test repeats its own setup. Each surname is spelled once where the student's file is written and again where PDF pages are recognised, so a student added in only the first place shows up as "?". Registration numbers are typed by hand. The "--pdf" command line is assembled separately in both test functions, and only one of them understands "@" for the test folder. Please state each of these things once, so that extending the test data takes one step. The program runs, the expected results and all checks must stay as they are.

The weak spot is in PageStudents. It reads the text of each PDF page and looks for one of five surnames spelled out in its own loop. The same five surnames are spelled again in initTestCase, where WriteStudent creates the data files. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is a confusing one. Suppose I add a sixth student to initTestCase and print that file. The page holds the surname, but the loop tries only its five literals, so who stays at "?" and the comparison reports "?" where a surname was expected. That looks like a fault in the printing, although the gap is in the test. Once PageStudents takes the surnames that were actually written, the same page gives the sixth surname.

I considered a constant table of file and surname at the top of the file, walked by both places. It suits four of the students but not the fifth, which passes an extra lambda to WriteStudent to set edTownDiplom. The table would need a column that only one row uses, plus a condition in the loop. Recording each surname at the moment the file is written is simpler: the calls in initTestCase stay readable one by one, and the comments about the landscape blank and the long town stay beside the students they describe.

So the class gets a small addStudent member. It appends the surname to m_surnames, resolves the file name with path, and calls WriteStudent. The registration number becomes the length of m_surnames after the append. The calls keep their order, so the first student still gets "1" and the fifth still gets "5". The hand-typed numbers carry no other meaning in these lines; they simply count upwards, and a count does that without the risk of a duplicate.

The optional lambda needs some care. I let addStudent take a parameter pack and pass it on, so WriteStudent receives four arguments for the first four students and five for the last, exactly as it does now. Naming a concrete callable type in addStudent would tie this file to the way the fixture declares that parameter, and there is no reason to do that. The pack also means that no empty lambda has to be invented for the students that need no adjustment.

The second repetition is the command line. The groups function builds a list that starts with "--pdf" and the PDF path, then appends each argument with "@" replaced by the test folder, and runs the program with m_env. The companionOnlyInGroups function writes out two similar lists by hand, with path calls in place of "@". A print member that takes the PDF path and the remaining arguments covers all three runs. The "@" replacement goes into a helper called expanded, because groups also applies it to the expected stderr text.

A concrete case shows that the command lines do not change. Take a test folder of /tmp/t and the companion run for the single file. Today the arguments are "--pdf", "/tmp/t/single.pdf", "--sheet", "diplom", "--settings", "/tmp/t/each.ini" and "/tmp/t/companion/d.sup". With print, the caller passes "@/each.ini" and "@/companion/d.sup", and expanded turns them into the same two paths. The order is the same too, since "--pdf" and its value still come first.

In groups, the expected text is currently rewritten in place before the run. I expand it at the contains check instead. An empty err still takes the first branch and still demands an empty stderr, because expansion never comes into play for it. A text such as "@/long/" becomes "/tmp/t/long/" in both forms. The exit code check and the limit of one mention of none.sup are left alone, as is the rule that no PDF exists when no pages are expected.

One detail of PageStudents must survive. The loop does not stop at the first match, so if a page held two of the surnames, the later one in the list would win. Since m_surnames fills in the order of the former literals, that outcome is the same. The list must also be filled before any page is read. Qt Test runs initTestCase before the test functions, even when only one function is selected on the command line, so this holds. I pass the list as a parameter rather than turn PageStudents into a member, which keeps it a plain function of its inputs.

No new test case is needed, because the existing checks already pin this down. The PageStudents comparisons fail if a surname is not recorded, and the comparison for the companion folder covers the fourth student in the same way. The flat check on the group PDF fails if the settings file or the companion file no longer reaches the program as it does now. The two qPrintable(r.err) checks after the companion runs stay, so a wrong path would still show the program's own message.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The surname on each page of the PDF, in page order.
-QStringList PageStudents(const QString &pdf)
+// The one of `surnames` on each page of the PDF, in page order; "?" for a page with none.
+QStringList PageStudents(const QString &pdf, const QStringList &surnames)
 {
     const QByteArray info = pdftext::run("pdfinfo", {pdf});
     const int pages = QString::fromUtf8(info).section(QStringLiteral("Pages:"), 1).trimmed().section(u'\n', 0, 0).toInt();
@@ -23,9 +23,9 @@
         const QString text = QString::fromUtf8(
             pdftext::run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
         QString who = QStringLiteral("?");
-        for (const char *name : {"Антонов", "Борисов", "Васильев", "Громов", "Дмитриев"})
-            if (text.contains(QString::fromUtf8(name)))
-                who = QString::fromUtf8(name);
+        for (const QString &name : surnames)
+            if (text.contains(name))
+                who = name;
         out << who;
     }
     return out;
@@ -37,8 +37,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QStringList m_surnames;  // of the students written so far, in that order
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // `text` with the test folder in place of every "@".
+    QString expanded(QString text) const { return text.replace(QLatin1Char('@'), m_dir.path()); }
+
+    // Writes the next student into `file` of the test folder; the registration numbers
+    // count from 1. `edit` is what WriteStudent takes after the settings, if anything.
+    template <typename... Edit>
+    void addStudent(const QString &file, const QString &surname, const Settings &settings, Edit... edit)
+    {
+        m_surnames << surname;
+        WriteStudent(path(file), surname, QString::number(m_surnames.size()), settings, edit...);
+    }
+
+    // Runs the program with "--pdf PDF" and then `args`, where "@" stands for the test folder.
+    Run print(const QString &pdf, const QStringList &args) const
+    {
+        QStringList full{"--pdf", pdf};
+        for (const QString &a : args)
+            full << expanded(a);
+        return Suplent(full, m_env);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,17 +69,17 @@
         m_env.insert("XDG_CONFIG_HOME", path("config"));
         m_env.insert("XDG_RUNTIME_DIR", m_dir.path());  // private to the user, as it must be
         const Settings settings = FreshSettings(m_dir.path());
-        WriteStudent(path("group/a.sup"), QStringLiteral("Антонов"), "1", settings);
-        WriteStudent(path("group/b.sup"), QStringLiteral("Борисов"), "2", settings);
-        WriteStudent(path("group/sub/c.sup"), QStringLiteral("Васильев"), "3", settings);
+        addStudent("group/a.sup", QStringLiteral("Антонов"), settings);
+        addStudent("group/b.sup", QStringLiteral("Борисов"), settings);
+        addStudent("group/sub/c.sup", QStringLiteral("Васильев"), settings);
         writeBytes(path("empty/readme.txt"), "");
         // Settings that keep a companion per data file.
         writeBytes(path("each.ini"), "[Settings]\r\nEachSaveSet=1\r\n");
         // A student whose companion puts the diploma on a landscape blank.
-        WriteStudent(path("companion/d.sup"), QStringLiteral("Громов"), "4", settings);
+        addStudent("companion/d.sup", QStringLiteral("Громов"), settings);
         writeBytes(path("companion/d.ini"), "[Settings]\r\nProfEduType=2\r\n");
         // A student whose town does not fit on the diploma's line.
-        WriteStudent(path("long/e.sup"), QStringLiteral("Дмитриев"), "5", settings, [](Record &r) {
+        addStudent("long/e.sup", QStringLiteral("Дмитриев"), settings, [](Record &r) {
             r.setText(Field::edTownDiplom, QStringLiteral("Программное обеспечение вычислительной техники и "
                                                           "автоматизированных систем программного управления"));
         });
@@ -110,23 +131,19 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, pages);
         QFETCH(QString, err);
-        err.replace(QLatin1Char('@'), m_dir.path());
         const QString pdf = path(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        QStringList full{"--pdf", pdf};
-        for (const QString &a : args)
-            full << QString(a).replace(QLatin1Char('@'), m_dir.path());
-        const Run r = Suplent(full, m_env);
+        const Run r = print(pdf, args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         if (err.isEmpty())
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         else
-            QVERIFY2(r.err.contains(err), qPrintable(r.err));
+            QVERIFY2(r.err.contains(expanded(err)), qPrintable(r.err));
         // A file that fails is named once, though it fails both sheets.
         QVERIFY(r.err.count(QStringLiteral("none.sup")) <= 1);
         if (pages.isEmpty()) {
             QVERIFY(!QFileInfo::exists(pdf));
         } else {
-            QCOMPARE(PageStudents(pdf), pages);
+            QCOMPARE(PageStudents(pdf, m_surnames), pages);
             QVERIFY2(r.out.contains(QStringLiteral("Выведено листов: %1").arg(pages.size())), qPrintable(r.out));
         }
     }
@@ -137,14 +154,13 @@
     void companionOnlyInGroups()
     {
         const QString single = path("single.pdf");
-        Run r = Suplent({"--pdf", single, "--sheet", "diplom", "--settings", path("each.ini"), path("companion/d.sup")},
-                        m_env);
+        Run r = print(single, {"--sheet", "diplom", "--settings", "@/each.ini", "@/companion/d.sup"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         const QString group = path("group-of-one.pdf");
-        r = Suplent({"--pdf", group, "--sheet", "diplom", "--settings", path("each.ini"), path("companion")}, m_env);
+        r = print(group, {"--sheet", "diplom", "--settings", "@/each.ini", "@/companion"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(PageStudents(group), QStringList{"Громов"});
+        QCOMPARE(PageStudents(group, m_surnames), QStringList{"Громов"});
 
         // The landscape blank turns the text: no word of the surname lies flat.
         const auto flat = [](const QString &pdf) {
